The strict check accepts AcpiEx and AcpiExp texts whose string arguments are too long for a device-path node. The normal parse builds no node for them, so the user gets a failure with no explanation. The strict check should report the string that does not fit, with its length and the number of characters that were available. Texts that fit, and normal parsing, stay as they are.

ReadAcpiEx passes its three strings to TextBytes with a count of 0, a null output and a limit of 0. These calls exist only for strict mode, and a limit of 0 means that the length is not checked, so only characters above 0xFF are noticed. ReadAcpiExp also passes 0 as the limit for its UID string. An AcpiExNode takes 19 bytes plus its strings, and New returns no node past 65,535 bytes. In strict mode New never builds a node, so its empty result says nothing about the length there. The StrictProblemKind values include none for a node that is too long as a whole, but TextTooLong carries what a user needs: the characters given and the characters that fit.

The strings can hold 65,535 - 19 = 65,516 characters. AcpiExp has a single string, so passing that number as the TextBytes limit is enough. AcpiEx is harder because three strings share the space. Giving each of them the full limit would miss a text in which every string fits alone but the sum does not. Passing the remaining space as the limit fails in one case: once earlier strings have used all of it, the remainder is 0, which TextBytes takes as no limit. I therefore compare the lengths in a small helper, CheckSharedText, and report through ArgumentProblem and Report.

The helper takes the strings in argument order, HID, CID, UID, although the node stores UID before CID, because the sink expects problems in text order. For the same reason it reports the length, at the start of the argument, before TextBytes looks at the characters. A string that does not fit leaves the remaining space unchanged, so one huge HID string does not cause reports for short strings after it. The read before the first string is the numeric UID, and ArgumentProblem probably copies the field width of the last read, so I set FieldBits to 0 for a text problem.

Take an AcpiEx text with a HID string of 40,000 characters, a CID string of 30,000 and no UID string. The node would need 70,019 bytes, so the normal parse returns none, yet the strict reads find nothing wrong today. With the shared count, the HID string leaves 25,516 characters, and the CID string is reported as TextTooLong with Value 30,000 and Limit 25,516. For AcpiExp, a UID string of 65,517 characters passes the strict reads today and exceeds the limit by one afterwards.

Tests should pin the boundary for both names: 65,516 characters in total give no length problem and 65,517 give one. They should also cover a first string that uses up all the space followed by a string of one character, which must be reported with Limit 0. Normal mode needs no new result, because the helper reports only when Strict() is true, and the AcpiExp limit counts only in strict mode.

@@ -32,6 +32,28 @@
   }
   output[count] = 0;
   return output + count + 1;
+}
+
+// The characters the strings of an AcpiEx node hold together, beside the
+// fixed fields and the three zero bytes.
+constexpr UINTN AcpiExTextLimit = DEVICE_PATH_NODE_MAX_LENGTH - AcpiExNode::MinimumLength;
+
+// Strict mode: checks one of several strings that share a node, with room
+// characters left for it, and reports it when it is longer. Returns the room
+// left for the next string; one that does not fit takes none, so that it
+// causes no problem of the strings after it.
+UINTN CheckSharedText(NodeArguments& in, const Argument& argument, UINTN room) {
+  const bool fits = argument.Length <= room;
+  if (!fits && in.Strict()) {
+    // Not through the limit of TextBytes, where 0 stands for no limit.
+    StrictProblem problem = in.ArgumentProblem(StrictProblemKind::TextTooLong, argument, 0);
+    problem.FieldBits = 0;
+    problem.Value = argument.Length;
+    problem.Limit = room;
+    in.Report(problem);
+  }
+  in.TextBytes(argument, 0, nullptr, 0);
+  return fits ? room - argument.Length : room;
 }
 
 bool ReadRawNode(NodeArguments& in, UINT8 type, const Argument& subTypeArgument) {
@@ -180,9 +202,10 @@
   node.Put(AcpiExNode::HID, in.EisaId(hid, false));
   node.Put(AcpiExNode::CID, in.EisaId(cid, false));
   node.Put(AcpiExNode::UID, in.Number(uid, AcpiExNode::UID));
-  in.TextBytes(hidString, 0, nullptr, 0);
-  in.TextBytes(cidString, 0, nullptr, 0);
-  in.TextBytes(uidString, 0, nullptr, 0);
+  // In argument order, so that problems come in text order.
+  UINTN room = CheckSharedText(in, hidString, AcpiExTextLimit);
+  room = CheckSharedText(in, cidString, room);
+  CheckSharedText(in, uidString, room);
   // The node holds the UID string before the CID string.
   UINT8* strings = StoreZeroEndedBytes(in, hidString, hidLength, node.At(AcpiExNode::HIDSTR));
   strings = StoreZeroEndedBytes(in, uidString, uidLength, strings);
@@ -204,7 +227,7 @@
   node.Put(AcpiExNode::CID, noCid ? 0 : cidValue);
   // An empty HIDSTR (one zero byte), then UIDSTR, then an empty CIDSTR.
   UINT8* uid = node.At(AcpiExNode::HIDSTR);
-  in.TextBytes(uidString, uidLength, uid == nullptr ? nullptr : uid + 1, 0);
+  in.TextBytes(uidString, uidLength, uid == nullptr ? nullptr : uid + 1, AcpiExTextLimit);
   return node.Built();
 }
 
